An event's link comes solely from its URL property. Many online meetings have no URL and carry their join link in CONFERENCE, or in X-GOOGLE-CONFERENCE or X-MICROSOFT-SKYPETEAMSMEETINGURL, so the event comes back without the link people need to join.

When an event has no URL, or an empty one, its link should be the web address from those properties. A CONFERENCE that offers video should win over other CONFERENCE entries, and CONFERENCE over the two X- names. Phone numbers and chat addresses must not end up as the link. An event with a URL of its own keeps it.

read_entry fills entry.url from one place, the ICAL_URL_PROPERTY of the event. If that property is absent, the optional stays empty, and nothing else near that assignment looks for a link. For an online meeting that is often the wrong answer, because the standard property for joining one is CONFERENCE, and some exporters use an X- name of their own instead. The data is in the file, and we drop it.

Entry already has a field that fits. A new field for the meeting link would mean changing the struct and whatever writes the reply, while entry.url already holds a link that belongs to the event. So I fill entry.url from the meeting properties when the event gives no URL. The visible effect for a caller is that some events which had no url now have one.

The URL property keeps precedence. It is what the author explicitly set as the event's link, and replacing it would change results that are right today. I treat an empty URL as missing, since it gives nobody anything to open. If no meeting link is found either, entry.url keeps whatever the URL branch left there, so an event without any of these properties reads exactly as before.

A CONFERENCE value is not necessarily something to open in a browser. It can be a tel: number for dialling in or an xmpp: chat room, and one event can list several. Taking the first CONFERENCE blindly would put a phone number into a field that until now came from URL. I therefore accept only a value that starts with https:// or http:// and has at least one character after that. The scheme is compared without case, because schemes are case-insensitive.

Among several web addresses the order in the file is a weak signal. FEATURE says what each entry is for, and a feed or an audio bridge can be an https link just as well as the video call. conference_link returns the first web address whose FEATURE contains VIDEO, and otherwise the first web address it met. The parameter can be a list such as AUDIO,VIDEO, so I search inside the text instead of comparing the whole of it. A custom value that merely contains the word would match too, which is harmless: the result is still one of the event's own web addresses.

named_property would be the shortest way to find CONFERENCE, but it returns only the first property of that name, and here the first may be the phone number. So conference_link walks all properties of the event and compares names. I compare by name instead of by a libical enum value so that the code does not depend on the installed version declaring one. It still has to be checked that the libical we build against keeps CONFERENCE when it parses a file. If it does not, the walk finds nothing, and the X- names are still tried.

For X-GOOGLE-CONFERENCE and X-MICROSOFT-SKYPETEAMSMEETINGURL named_property is enough, since I take each of them to hold one link. They are tried in that order, and only after the CONFERENCE walk has found no web address. The same scheme check applies, so a value that is not a web address is passed over. For the text I use property_text, which is declared to undo the escapes of an X- property, and that matters for links with a comma or a semicolon in the query.

The comment on attendees_of warns that a property walk uses libical's cursor inside the event, and that a second walk started within the loop upsets the first. The new walk has the same limit. It calls property_text and reads a parameter of the current property, neither of which should move the event's cursor, and named_property is called only after the loop has ended. In read_entry the whole lookup finishes before attendees_of starts its own walk, so the two do not overlap.

As an example, take an event with no URL and two CONFERENCE lines: the first has FEATURE=PHONE and a tel: value, the second has FEATURE=AUDIO,VIDEO and an https link. Today the ICAL_URL_PROPERTY lookup returns null, the assignment is skipped, and entry.url is empty. With the new code the walk skips the tel: value because web_address is false for it, then finds VIDEO in the second entry and returns its link, which becomes entry.url.

As a second example, take an event with an https CONFERENCE marked FEATURE=FEED, followed by an https CONFERENCE marked FEATURE=VIDEO. The feed link is remembered in first, but the walk goes on, and the video link is returned. Without the second line the walk would end and the feed link would be the result. If such an event also had a non-empty URL, conference_link would not be called at all, and entry.url would be that URL, as it is now.

The lookup runs per VEVENT, so an override that lacks a URL gets the link from its own properties and not from the series. That matches how the URL itself is read here, from the event passed in. The cost is at most three more passes over the properties for events without a URL, one for the walk and one for each X- name tried, which is small beside parsing the file.

Tests should pin down the precedence: a URL beats a CONFERENCE, a video CONFERENCE beats an earlier one without video, and a CONFERENCE beats an X- name. They should also cover an event whose sole CONFERENCE is a tel: value, which must still have no link, an upper-case HTTPS scheme, which must be accepted, and an event with only X-GOOGLE-CONFERENCE. An event with both attendees and a CONFERENCE is worth having as well, to show that the attendee list comes out whole after the extra walk.

@@ -2,11 +2,15 @@
  * Reads a VEVENT into an Entry and keeps count of what a file may still cost. read_entry settles
  * the start first, because the length is measured from it and expand needs both. An override gets
  * its own start as its single occurrence, any other event goes through expand. Once a Budget is
- * spent it stays so, and step and keep both refuse from then on.
+ * spent it stays so, and step and keep both refuse from then on. An event without a URL gets the
+ * link of its online meeting, where it has one.
  */
 #include "Calendar/Entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Calendar/Recurrence.h"
@@ -14,6 +18,35 @@
 namespace helper::calendar {
 
 namespace {
+
+// Where exporters put the link of an online meeting when they write no CONFERENCE, in the order
+// the names are tried.
+constexpr std::string_view exporter_link_names[] = {"X-GOOGLE-CONFERENCE", "X-MICROSOFT-SKYPETEAMSMEETINGURL"};
+
+// Property names, schemes and parameter values compare without case. All of them are ASCII, so the
+// locale has no say in it.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+// A CONFERENCE may as well be a phone number (tel:) or a chat room (xmpp:).
+bool web_address(std::string_view text) {
+    const auto starts_with = [text](std::string_view scheme) {
+        return text.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter);
+    };
+    return starts_with("https://") || starts_with("http://");
+}
+
+// FEATURE may be a list (AUDIO,VIDEO), so the word is looked for anywhere in it.
+bool offers_video(icalproperty* conference) {
+    const char* feature = icalproperty_get_parameter_as_string(conference, "FEATURE");
+    if (feature == nullptr) return false;
+    const std::string_view list = feature;
+    constexpr std::string_view video = "VIDEO";
+    return std::search(list.begin(), list.end(), video.begin(), video.end(), same_letter) != list.end();
+}
 
 // A missing parameter leaves the Attendee default, so a bare ATTENDEE counts as a person who has
 // not declined. The walk uses libical's cursor inside the event: starting another property walk
@@ -36,6 +69,34 @@
         out.push_back(std::move(attendee));
     }
     return out;
+}
+
+// The web address of the event's online meeting: the first CONFERENCE that offers video, else the
+// first with a web address, else what an exporter keeps under its own name. This walk too uses the
+// event's cursor, so named_property has to wait until it is over.
+std::optional<std::string> conference_link(icalcomponent* event) {
+    constexpr std::string_view conference = "CONFERENCE";
+    std::optional<std::string> first;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        const char* found = icalproperty_get_property_name(p);
+        if (found == nullptr) continue;
+        const std::string_view name = found;
+        if (!std::equal(name.begin(), name.end(), conference.begin(), conference.end(), same_letter)) continue;
+        std::optional<std::string> text = property_text(p);
+        if (!text || !web_address(*text)) continue;
+        if (offers_video(p)) return text;
+        if (!first) first = std::move(text);
+    }
+    if (first) return first;
+
+    for (const std::string_view name : exporter_link_names) {
+        icalproperty* p = named_property(event, name);
+        if (p == nullptr) continue;
+        std::optional<std::string> text = property_text(p);
+        if (text && web_address(*text)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +130,10 @@
     entry.notes = optional_text(icalcomponent_get_description(event));
     if (icalproperty* url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY)) {
         entry.url = optional_text(icalproperty_get_url(url));
+    }
+    // The event's own URL goes first; an empty one counts as none.
+    if (!entry.url || entry.url->empty()) {
+        if (auto link = conference_link(event)) entry.url = std::move(link);
     }
     entry.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
     entry.attendees = attendees_of(event);
